Two tests accept answers they should reject. The command-line words for pipe series are mostly checked by converting to a word and back, so two swapped or misspelt words would pass. The Colebrook-White precision check also holds for a friction factor of zero, which is wrong for turbulent flow. Each series' documented word should be pinned in both directions, and a zero factor should fail the precision test.

Both tests compare the program mainly with itself. `WordsOfTheCommandLine` feeds the result of `pipeSeriesWord` straight into `pipeSeriesOfWord`, so it only proves that the two functions are inverse to each other. The literal "multilayer" is the one word that is pinned. The Colebrook test computes `rhs` from the returned `lambda` and compares `lambda` with `1.0 / (rhs * rhs)`. That is a sound residual for a positive factor, but it has a second, meaningless solution at zero.

The zero case is easy to follow with a Reynolds number of 2e5 and a roughness of 0.001. If `darcyFrictionFactor` returned 0, `std::sqrt(lambda)` would be 0 and the quotient under the logarithm would be infinite. `rhs` would then be minus infinity, and `1.0 / (rhs * rhs)` would be 0 again. The difference is 0, well inside the tolerance of 2e-6, so the present check passes, although the real factor there is about 0.021. With an `EXPECT_GT(lambda, 0.0)` in front, the same return value fails and the message names the Reynolds number and the roughness.

For the words, suppose `pipeSeriesWord` gave "copper" for `PipeSeries::Steel` and "steel" for `PipeSeries::Copper`, and `pipeSeriesOfWord` mirrored the mistake. The round trip still returns the series it started from, and the multilayer line is unaffected, so the present test passes. A user who asks for steel would then probably get sizes from the copper series. With a table of expected words, the `Steel` row expects "steel", gets "copper" and fails. The header documents exactly four words, "steel", "copper", "multilayer" and "none", so those are the values to pin.

I keep the residual check rather than replace it with a reference solution computed in the test. For positive factors of the size found in pipes, `1.0 / (rhs * rhs)` falls as `lambda` rises, so there is only one proper solution, and the residual there is at least as large as the error in `lambda`. An iterative solver in the test would add code without tightening anything, because zero is the only false solution that needs excluding. I use `EXPECT_GT` rather than `ASSERT_GT`, so that one bad combination does not hide the others in the nested loops. The arithmetic that follows a zero factor only produces infinities, which is harmless here. For the words, a small case table checks each direction against a literal. The round trip then follows from the two comparisons, so a separate line for it is unnecessary, and the multilayer literal becomes one row among four.

The check that "Steel" with a capital letter is not recognised stays, because the table says nothing about case. `SCOPED_TRACE` with the expected word shows which row fails. The program itself needs no change: the expected words are the documented ones, and a correct turbulent friction factor is always positive.

@@ -131,11 +131,26 @@
         EXPECT_NEAR(pipeSectionLoss(g.pipe, 0.3, water).gradientPaPerM, g.gradient, 0.1);
 }
 
+struct SeriesWordCase {
+    PipeSeries series;
+    const char* word;
+};
+
+// Each direction against the word itself: a round trip alone would also
+// hold with the words of two series swapped.
 TEST(PipeSeries, WordsOfTheCommandLine)
 {
-    for (const PipeSeries series : {PipeSeries::None, PipeSeries::Steel, PipeSeries::Copper, PipeSeries::Multilayer})
-        EXPECT_EQ(pipeSeriesOfWord(pipeSeriesWord(series)), series);
-    EXPECT_EQ(pipeSeriesWord(PipeSeries::Multilayer), "multilayer");
+    const SeriesWordCase cases[] = {
+        {PipeSeries::None, "none"},
+        {PipeSeries::Steel, "steel"},
+        {PipeSeries::Copper, "copper"},
+        {PipeSeries::Multilayer, "multilayer"},
+    };
+    for (const SeriesWordCase& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(pipeSeriesWord(c.series), c.word);
+        EXPECT_EQ(pipeSeriesOfWord(c.word), c.series);
+    }
     EXPECT_FALSE(pipeSeriesOfWord("Steel"));
 }
 
@@ -168,6 +183,9 @@
     for (const double reynolds : {2320.0, 4000.0, 3e4, 2e5, 5e6})
         for (const double roughness : {0.0, 1e-5, 0.001, 0.02}) {
             const double lambda = darcyFrictionFactor(reynolds, roughness);
+            // A factor of 0 would pass the comparison below: it makes the
+            // right-hand side infinite, and 1 / rhs^2 is then 0 again.
+            EXPECT_GT(lambda, 0.0) << reynolds << " " << roughness;
             // The equation solved for lambda from its right-hand side.
             const double rhs = -2.0 * std::log10(roughness / 3.71 + 2.51 / (reynolds * std::sqrt(lambda)));
             EXPECT_NEAR(lambda, 1.0 / (rhs * rhs), 2e-6) << reynolds << " " << roughness;
